When file descriptors run out, the DNS proxy fails to open a socket to the name server or to accept a TCP connection, even while it holds idle upstream sockets that serve no query. Queries then fail although the proxy could make room itself. It should give up idle upstream sockets, longest idle first, before it treats the shortage as a failure.

Three places in the proxy obtain a new descriptor while it is serving: RunStream opens a TCP socket to the name server, TakeUpstreamSocket opens a fresh UDP socket, and Accept calls accept4 for a waiting connection. Each makes its system call once; RunStream and TakeUpstreamSocket take a negative result as final, while Accept, when descriptors have run out, waits kAcceptRetry before it tries again. RunStream and TakeUpstreamSocket turn it straight into a "socket: %s" error, which the requester probably sees as a SERVFAIL. Meanwhile the proxy may be holding descriptors in idleUpstream. Those sockets only save set-up cost for later exchanges, so losing one is much cheaper than losing a query or keeping a client waiting.

I want all three places to share one rule: try the call, and if it fails with EMFILE or ENFILE while idleUpstream has an entry, close one entry and try again. A small member of Serving, OpenDescriptor, can take the call as a callable, because socket and accept4 have different arguments but report failure in the same way. Closing idle sockets on a timer would also free descriptors, but it would discard useful sockets when nothing is short and still would not help at the moment of a shortage. Other errors, ENOBUFS and ENOMEM among them, should be returned at once, since they do not say that a descriptor is missing.

Suppose the process is at its limit with two idle upstream sockets, and a client connects to send a query over TCP. Today accept4 returns -1 with EMFILE and the connection is not taken at that attempt. With the new rule the first idle socket is closed, the second accept4 can succeed, and one idle socket is left. When the query reaches RunStream, socket fails with EMFILE again, the last idle socket goes, and the repeated call can return a descriptor. Today the same call in RunStream ends the exchange with the text for EMFILE behind "socket: ". If idleUpstream is empty, both versions make one call and report the same failure.

The loop has to end and has to leave errno intact, because the callers read errno after a negative result. Each retry removes one entry, so there are at most as many retries as idle sockets. The failing path returns straight after the call, with no close in between that could overwrite errno. With ENFILE another process may take the freed slot first, in which case the loop goes on to the next idle socket. Erasing from the front gives up the longest idle socket, provided GiveBack appends at the back; that order still has to be checked. Sockets of running exchanges should not be in idleUpstream, so they are not touched.

A test should answer a few overlapping UDP queries so that at least two sockets become idle, then use up the remaining descriptors and send a query over TCP. It should expect the name server's answer rather than a failure. A second case without idle sockets should pin down that the exchange still fails promptly.

@@ -141,6 +141,18 @@
   };
   util::Result<std::unique_ptr<UpstreamSocket>> TakeUpstreamSocket(std::uint16_t id);
   void GiveBack(std::unique_ptr<UpstreamSocket> u);
+  // Runs `open`, a system call that returns a new descriptor or -1 with errno set. An idle
+  // upstream socket only saves the set-up of a later one, so when descriptors have run out the
+  // longest idle is closed and the call made again, until it succeeds or none is left. On
+  // failure errno is that of the last call.
+  template <class Open>
+  int OpenDescriptor(Open open) {
+    for (;;) {
+      const int fd = open();
+      if (fd >= 0 || (errno != EMFILE && errno != ENFILE) || idleUpstream.empty()) return fd;
+      idleUpstream.erase(idleUpstream.begin());
+    }
+  }
   void QueueUdpReply(std::vector<std::uint8_t> wire, const udp::endpoint& peer);
   void FlushUdpReplies();
 
@@ -407,7 +419,8 @@
   void RunStream() {
     id = request->Id();
     const tcp::endpoint to(s.upstream->address(), s.upstream->port());
-    const int fd = CloexecSocket(to.protocol().family(), SOCK_STREAM);
+    const int fd = s.OpenDescriptor(
+        [&to] { return CloexecSocket(to.protocol().family(), SOCK_STREAM); });
     if (fd < 0) {
       Finish(util::Errorf("socket: %s", util::Errno(errno)));
       return;
@@ -630,7 +643,8 @@
     return u;
   }
   const udp::endpoint& to = *upstream;
-  const int fd = CloexecSocket(to.protocol().family(), SOCK_DGRAM);
+  const int fd =
+      OpenDescriptor([&to] { return CloexecSocket(to.protocol().family(), SOCK_DGRAM); });
   if (fd < 0) return util::Errorf("socket: %s", util::Errno(errno));
   auto u = std::make_unique<UpstreamSocket>(io);
   boost::system::error_code ec;
@@ -842,8 +856,9 @@
   acceptor.async_wait(tcp::acceptor::wait_read, [this](const boost::system::error_code& ec) {
     if (stopping || !acceptor.is_open()) return;
     if (!ec) {
-      const int fd =
-          ::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      const int fd = OpenDescriptor([this] {
+        return ::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      });
       if (fd >= 0) {
         tcp::socket sock(io);
         boost::system::error_code aerr;
